The debug overlay test scene spells out the same 20 x 10 object five times in `create()`, and each one needs its own separate step to join a group. The size can drift between copies, and a forgotten step leaves an object out of the scene unnoticed. State the size and the joining once, and keep every object's position, group, order and flags as they are.

`DebugScene::create()` builds five objects: `solid`, `ghost`, `gone`, `nested` and `fixed`. Each is made with `FlxG::make<flixel::FlxObject>` using the same trailing arguments, 20 and 10, and each is then passed to an `add` call, which for `ghost`, `gone` and `fixed` comes after a flag or scroll factor is set. What really differs between them is the position, the group that receives the object and the one property that makes it special. That information is hard to pick out among the repeated calls.

The repetition also carries a risk specific to this scene. `gone` has `exists` set to false, and the comment above says that black is expected wherever nothing is outlined. If its `add` call were lost, its pixel would be black for the wrong reason, and the check for it would probably still pass. Making the object and adding it in one step removes that possibility for all five boxes.

I will put both steps in a private static function, `addBox`, which takes the receiving group and a position and returns the new object. The group has to be a parameter because `nested` belongs to an inner `FlxGroup`, while the other four belong to the state itself. A state is a group, so `*this` can be passed directly. A table of positions with a loop would be shorter still, but each object is stored in its own named pointer, so the loop would have to map entries back to members. I also don't want parameters for solidity, existence or scroll factor: each is used by one box only, and the plain assignments under their comments explain the scene better than a row of arguments would.

The one change in sequence is that `ghost`, `gone` and `fixed` now join the state before their property is set. This is safe because `add` in `FlxTypedGroup` looks only at whether the pointer is null or already a member, at free slots and the size limit, and at the object's type. It reads neither `exists` nor the collision flags nor the scroll factor, and all of these are set before `create()` returns. The member order stays `solid`, `ghost`, `gone`, the inner group, `fixed`, and `nested` still enters the inner group before that group enters the state.

As an example, `solid` is made today with (100, 100, 20, 10), so its pixels run from 100 to 119 across and from 100 to 109 down. `addBox(*this, 100, 100)` passes the same four values to the constructor and gives the same box. `addBox(*group, 100, 200)` likewise gives `nested` the values (100, 200, 20, 10) inside the inner group. The pixel checks that read this scene therefore need no new expected values, and they remain the right guard for this change. A new test would only repeat them.

@@ -33,24 +33,19 @@
     // black background is the value the tests expect wherever nothing is outlined.
     void create() override {
         bgColor = 0xFF000000;
-        solid = FlxG::make<flixel::FlxObject>(100, 100, 20, 10);
-        add(solid);
-        ghost = FlxG::make<flixel::FlxObject>(200, 100, 20, 10);
+        solid = addBox(*this, 100, 100);
+        ghost = addBox(*this, 200, 100);
         // A non-solid object is still outlined, but in OVERLAP_COLOR instead of SOLID_COLOR.
         ghost->setSolid(false);
-        add(ghost);
-        gone = FlxG::make<flixel::FlxObject>(300, 100, 20, 10);
+        gone = addBox(*this, 300, 100);
         gone->exists = false;
-        add(gone);
         auto* group = FlxG::make<flixel::FlxGroup>();
-        nested = FlxG::make<flixel::FlxObject>(100, 200, 20, 10);
-        group->add(nested);
+        nested = addBox(*group, 100, 200);
         add(group);
-        fixed = FlxG::make<flixel::FlxObject>(400, 300, 20, 10);
+        fixed = addBox(*this, 400, 300);
         // With a zero scroll factor the box keeps its screen position (400, 300) when the camera
         // scrolls.
         fixed->scrollFactor.set(0, 0);
-        add(fixed);
     }
     void drawDebug() const override {
         // The counter is mutable because this hook is const; it shows whether, and how often, a
@@ -64,6 +59,16 @@
     flixel::FlxObject* nested = nullptr;
     flixel::FlxObject* fixed = nullptr;
     mutable int hookCalls = 0;
+
+  private:
+    // Makes a 20 x 10 box at (x, y) and adds it to `parent`. All boxes of the scene share this
+    // size, so the pixels of an outline follow from the box's position alone. The caller sets
+    // whatever makes its box special afterwards.
+    static flixel::FlxObject* addBox(flixel::FlxGroup& parent, double x, double y) {
+        auto* box = FlxG::make<flixel::FlxObject>(x, y, 20, 10);
+        parent.add(box);
+        return box;
+    }
 };
 
 class DebugDrawTest : public ::testing::Test {
